The pack options test checks the chunk size of `big.txt` and `script/lib/util.js` in a way that passes even when the parsed archive lists no entry of that name. A missing or misnamed entry should fail those two checks, so that a pass proves the chunk size was really compared.

Both chunk size checks have the same shape: a loop over `parseArchive(readFile(archive_))`, an `if` on `e.name`, and an `EXPECT_EQ` on `e.chunkSize` inside that `if`. When no entry has the expected name, the `EXPECT_EQ` never runs, and the loop ends without a failure. The comparison with `get32(readFile(archive_), 0x0C)` does not make up for this, because it reads one fixed field of the archive and says nothing about a particular entry.

Suppose the parsed table lists the big file as `./big.txt`. Under the present lines the condition is false for every entry, nothing is compared, and the check passes. With a lookup that returns an empty optional, the same table gives `std::nullopt` against `65536u`, and the check fails. If `big.txt` is there with a chunk size of 4096, both forms fail. If it is there with 65536, both pass. The `script/lib/util.js` check behaves the same way with 8192.

A `found` flag beside each loop would also work, but it repeats the same bookkeeping twice and is easy to forget in a third check. I prefer one small lambda in the test, `chunkSizeOf`, which reads the archive anew on each call and therefore sees the result of the latest `pack`. Returning 0 for a missing entry would also fail here, but 0 could be a stored value, so an optional keeps "no such entry" apart from "wrong size" in the failure output. `std::optional` is already used by the fixture header, so no further include is needed.

The lambda returns the first entry that matches, whereas the loops compare every match. That makes no difference as long as a name occurs once in a freshly packed archive, which is probably so because the format finds files by name hash. The expected values stay 65536 and 8192, and nothing in the tool has to change.

@@ -82,10 +82,14 @@
     dir_.write("src/big.txt", compressible(150000));
     ASSERT_EQ(zpk({"pack", dir_.file("src"), archive_}).status, 0);
     EXPECT_EQ(get32(readFile(archive_), 0x0C), 65536u);
-    for (const ParsedEntry& e : parseArchive(readFile(archive_)))
-        if (e.name == "big.txt") {
-            EXPECT_EQ(e.chunkSize, 65536u);
-        }
+    // The chunk size of the entry with that name; empty when the archive lists no such entry, so
+    // that a missing entry fails the comparison instead of skipping it.
+    const auto chunkSizeOf = [this](const std::string& name) -> std::optional<std::uint32_t> {
+        for (const ParsedEntry& e : parseArchive(readFile(archive_)))
+            if (e.name == name) return e.chunkSize;
+        return std::nullopt;
+    };
+    EXPECT_EQ(chunkSizeOf("big.txt"), 65536u);
     EXPECT_EQ(zpk({"cat", archive_, "big.txt"}).output, compressible(150000));
 
     ASSERT_EQ(zpk({"pack", "--plain", dir_.file("src"), archive_}).status, 0);
@@ -93,10 +97,7 @@
     for (const ParsedEntry& e : plain) EXPECT_EQ(e.flags, 0u) << e.name;
 
     ASSERT_EQ(zpk({"pack", "--chunk", "8192", dir_.file("src"), archive_}).status, 0);
-    for (const ParsedEntry& e : parseArchive(readFile(archive_)))
-        if (e.name == "script/lib/util.js") {
-            EXPECT_EQ(e.chunkSize, 8192u);
-        }
+    EXPECT_EQ(chunkSizeOf("script/lib/util.js"), 8192u);
     EXPECT_EQ(get32(readFile(archive_), 0x0C), 8192u);
 
     // Too small, not a number, and too large for 32 bits. All three are mistakes in the command
